Several update feed tests can crash or pass when the feed code returns a wrong result. When the best-item choice wrongly finds nothing, the test reads an item that isn't there instead of reporting a failure. A kept release-notes link is only checked for being non-empty, so a wrong address passes. The refusals for long texts use lengths well past the allowed 4096 characters, and a limit that is too strict goes unnoticed. We want these tests to fail cleanly with a useful message, and to accept feeds that sit exactly at the item, text and size limits.

The clearest fault is in bestItem. The row's best text has three meanings: empty means no item, a text starting with "https:" means a download address, and anything else means a version. Only the first branch looks at whether found holds anything. The other two go straight to found->fileURL or found->versionString, and found is a std::optional.

Take the row with 1.9.4, 1.10.0 and 1.9.9 against a running version of 1.9.3. If BestItem ever returned nothing there, the last branch would evaluate found->versionString on an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and the failure that matters might never be reported under its row name. The wanted result is a plain failure saying that an item was expected and none came.

I compare found.has_value() with !best.isEmpty() before anything else. QCOMPARE returns from the test function when it fails, so the code after it runs only when presence and expectation agree. For the same broken result, the comparison is then false against true, and the row fails in the ordinary way. An item returned where none is expected fails on the same comparison.

A smaller change would put QVERIFY(found) in front of the two dereferencing branches. That cures the crash but keeps the triple meaning of best, and it leaves each row checking half of the answer: a version row says nothing about the address, and the address row says nothing about the version. I prefer to give best a single meaning, the version text, and to put the download address in a column of its own. Both are checked whenever an item is found.

For this to say something in the 1.10.0 row, that item needs an address different from its neighbours, so I give it a.zip and leave the other two on the default. The equal-versions row already has distinct addresses. It now expects both "2.0.0" and the a.zip address, so its existing address check stays and the version is pinned beside it. The rows that expect nothing carry an empty text in both columns.

The same function also dereferences SUVersion::Parse(running) without looking at it. A mistyped running version in a future row would hit the same kind of undefined behaviour. Holding the result in a variable and verifying it first costs two lines and turns that mistake into a readable failure. While there, I add a row with 2.0.0 in the feed and 2.0 running. The version code counts a missing field as 0, so these are equal and no item may be offered. The present rows with a running version all write it with three fields, so this case is open today.

The release-notes test has a quieter weakness. It compares !releaseNotesURL.isEmpty() with kept, so any non-empty address satisfies a row that expects the link to be kept. If parsing stored the download address there by mistake, the check would be true == true and pass. Comparing the whole URL with the link from the row, or with a default QUrl when the link is dropped, fails in that case. The dropped rows lose nothing, because an empty QUrl compares equal only to another empty one.

In the test with an item placed before the channel, the comment says that only the 2.0.0 item is listed, yet the checks cover the count and the title. The title does tell the items apart indirectly, but the version is the stated claim, so I check versionString directly.

The last weakness concerns the limits. The long title and the long attribute tail are 5000 characters against an allowed 4096. A limit wrongly set to 4500 would still refuse both, and the rows would pass. I use 4097 for both, one past the limit, which a limit of 4500 would wrongly let through. For the attribute the whole address has to be counted, not just the padding, so I pad "https://dl.example/" to the full length with leftJustified.

A refusal alone cannot show that the limit is not too strict: a limit of 1000 characters would refuse 4097 just as happily. So I add a companion test whose feeds reach a limit without passing it: 1000 items, a title of 4096 characters, an address of 4096 characters, and a feed of exactly kMaxFetchBytes bytes. These must parse, skip nothing, and yield 1000, 1, 1 and 0 items. The refusal texts speak of "more than 1000 items" and "longer than 4096 characters", and the size constant is documented as the most bytes a feed may hold, so the boundary values belong on the accepted side.

For the full-size feed I pad an empty feed with spaces after its end rather than inside the channel. White space after the root element is legal XML, and it keeps the row about the byte count instead of also depending on how a very long text in the channel is treated. I leave the nesting limit out of the companion test, because its exact boundary depends on whether the enclosing elements count as levels, and that would still have to be checked in the parser.

Nothing in the feed code changes, and I expect the new checks to hold with it as it stands. What they pin down is that a missing item, a wrong address or a shifted limit shows up as a named failing row. The new companion test prints the parser's own error through QVERIFY2, so a limit that has become too strict says which one it is.

@@ -94,13 +94,13 @@
                                        << "elements nested deeper than 64 levels";
         // 1001 items, one past the 1000 allowed; the copies being good does not save the feed.
         QTest::newRow("too many items") << TestFeed(TestFeedItem("1.0.0").repeated(1001)) << "more than 1000 items";
-        // 5000 characters against the 4096 allowed, in an element's text here and in an attribute
-        // in the next row.
+        // 4097 characters, one past the 4096 allowed, in an element's text here and in an attribute
+        // in the next row, where the whole address is counted.
         QTest::newRow("huge title") << TestFeed(
-            TestFeedItem("2.0.0", "https://dl.example/p.zip", "<title>" + QByteArray(5000, 'x') + "</title>"))
+            TestFeedItem("2.0.0", "https://dl.example/p.zip", "<title>" + QByteArray(4097, 'x') + "</title>"))
                                     << "a text longer than 4096 characters";
         QTest::newRow("huge attribute") << TestFeed(
-            TestFeedItem("2.0.0", "https://dl.example/" + QByteArray(5000, 'p')))
+            TestFeedItem("2.0.0", QByteArray("https://dl.example/").leftJustified(4097, 'p')))
                                         << "a text longer than 4096 characters";
         // kMaxFetchBytes spaces fill the limit alone, and the feed wrapped around them takes it
         // past.
@@ -117,6 +117,32 @@
         // endsWith, since the error may carry text before the reason.
         if (!why.isEmpty())
             QVERIFY2(error.endsWith(why), qPrintable(error));
+    }
+
+    // Each feed here reaches one limit without passing it, so it is read and no item is left out.
+    void limitsThemselvesAreAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::newRow("most items") << TestFeed(TestFeedItem("1.0.0").repeated(1000)) << 1000;
+        QTest::newRow("longest title") << TestFeed(
+            TestFeedItem("2.0.0", "https://dl.example/p.zip", "<title>" + QByteArray(4096, 'x') + "</title>"))
+                                       << 1;
+        QTest::newRow("longest attribute") << TestFeed(
+            TestFeedItem("2.0.0", QByteArray("https://dl.example/").leftJustified(4096, 'p')))
+                                           << 1;
+        // Spaces after the end of the document fill the feed up to the limit.
+        QTest::newRow("largest feed") << TestFeed("").leftJustified(SUFramework::kMaxFetchBytes, ' ') << 0;
+    }
+    void limitsThemselvesAreAllowed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        QString error;
+        const auto appcast = parse(data, &error);
+        QVERIFY2(appcast, qPrintable(error));
+        QCOMPARE(appcast->skipped, 0);
+        QCOMPARE(appcast->items.size(), count);
     }
 
     // Each bad item comes before a good 1.0.1 one: the feed is kept, skipped is 1 and only 1.0.1
@@ -160,6 +186,7 @@
         // The item placed before the channel is not read, so only the 2.0.0 item is listed.
         QVERIFY(appcast);
         QCOMPARE(appcast->items.size(), 1);
+        QCOMPARE(appcast->items[0].versionString, QString("2.0.0"));
         // The text of the nested element is dropped, leaving both spaces that surrounded it.
         QCOMPARE(appcast->items[0].title, QString("Release  2"));
     }
@@ -188,31 +215,45 @@
             nullptr, fromFile);
         QVERIFY(appcast);
         QCOMPARE(appcast->items.size(), 1);
-        QCOMPARE(!appcast->items[0].releaseNotesURL.isEmpty(), kept);
+        // The whole address is compared, so a wrong one does not pass for the link.
+        const QUrl expected = kept ? QUrl(QString::fromLatin1(link)) : QUrl();
+        QCOMPARE(appcast->items[0].releaseNotesURL, expected);
     }
 
     void bestItem_data()
     {
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<QString>("running");
+        // The version text and the download address of the chosen item, both "" for no item.
         QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("address");
         // Versions compare field by field, not as text: 1.10.0 beats 1.9.9 and 1.9.4.
         QTest::newRow("1.10.0 above 1.9.x")
-            << TestFeedItem("1.9.4") + TestFeedItem("1.10.0") + TestFeedItem("1.9.9") << "1.9.3"
-            << "1.10.0";
+            << TestFeedItem("1.9.4") + TestFeedItem("1.10.0", "https://dl.example/a.zip") + TestFeedItem("1.9.9")
+            << "1.9.3"
+            << "1.10.0"
+            << "https://dl.example/a.zip";
         // Only a version above the running one counts: 2.0.0 against 2.0.0 gives none.
         QTest::newRow("nothing above") << TestFeedItem("1.0") + TestFeedItem("2.0.0") << "2.0.0"
+                                       << ""
                                        << "";
+        // A missing field counts as 0, so 2.0.0 is not above 2.0 either.
+        QTest::newRow("equal with fewer fields") << TestFeedItem("2.0.0") << "2.0"
+                                                 << ""
+                                                 << "";
         QTest::newRow("older only") << TestFeedItem("0.9.9") << "1.0.0"
+                                    << ""
                                     << "";
-        // 2.0.0 and 2.0 compare equal; the first in the feed wins, told apart by its download
-        // address.
+        // 2.0.0 and 2.0 compare equal; the first in the feed wins, told apart by its version text
+        // and its download address.
         QTest::newRow("equal versions: the first")
             << TestFeedItem("2.0.0", "https://dl.example/a.zip") + TestFeedItem("2.0", "https://dl.example/b.zip")
             << "1.0.0"
+            << "2.0.0"
             << "https://dl.example/a.zip";
         // An empty item list still makes a valid feed, with nothing to choose.
         QTest::newRow("empty feed") << QByteArray() << "1.0.0"
+                                    << ""
                                     << "";
     }
     void bestItem()
@@ -220,18 +261,19 @@
         QFETCH(QByteArray, items);
         QFETCH(QString, running);
         QFETCH(QString, best);
+        QFETCH(QString, address);
         const auto appcast = parse(TestFeed(items));
         QVERIFY(appcast);
         // BestItem takes the running version as parsed fields, so running must parse.
-        const std::optional<SUAppcastItem> found = appcast->BestItem(*SUVersion::Parse(running));
-        // "" expects no item, a text starting with https: the download address, and anything else
-        // the version text.
-        if (best.isEmpty())
-            QVERIFY(!found);
-        else if (best.startsWith("https:"))
-            QCOMPARE(found->fileURL.toString(), best);
-        else
+        const std::optional<SUVersion::Fields> fields = SUVersion::Parse(running);
+        QVERIFY(fields);
+        const std::optional<SUAppcastItem> found = appcast->BestItem(*fields);
+        // Whether there is an item comes first, so that a missing one fails here and is not read.
+        QCOMPARE(found.has_value(), !best.isEmpty());
+        if (found) {
             QCOMPARE(found->versionString, best);
+            QCOMPARE(found->fileURL.toString(), address);
+        }
     }
 
     void addresses_data()
